When an ASSERT fails in the interleaved insert-and-save stress test, the test returns while its child contexts are still working. Their remaining blocks then use local variables that no longer exist, so an ordinary failure can turn into a crash or a misleading sanitizer report, or disturb the next test. However that test ends, its background work must be over before its locals go away.

The children must also keep to their share of inserts. With fewer than four main-thread inserts the share is zero, yet each child still inserts one clipping.

The first stress test starts two children, and each one runs a chain of blocks on its own queue. A step inserts a clipping, saves, fetches it back and then queues the next step through `[&steps, c, i]`. The step itself captures nearly everything by reference, including `steps`, `childFailures`, `childrenDone` and `childInserts`. That is sound only while the test body is still on the stack.

The body can leave early. `ASSERT_TRUE(main_->save().ok())` inside the main loop returns from the function on failure, and so do the timed wait for the children and the save after it. None of these exits tells the children to stop or waits for them. For example, with 2000 main inserts `childInserts` is 500. If a main save fails while a child is at step 40, that child still has 459 steps ahead, and all of them go through a destroyed `steps` vector and destroyed counters. The failure that matters is then buried under a crash or a use-after-scope report.

Moving the counters into shared state would cure the dangling references but not the rest. The chain would keep saving into a main context whose test is over, and its saves would run whenever the next test pumps the main queue. Replacing the ASSERTs with EXPECTs would let the test carry on after a broken save and only delay the problem. I prefer to stop the chain and wait for it, and to tie that to the end of the scope so that every return after the children start is covered, whichever assertion causes it.

The wait cannot simply block the main thread. A child's save hands its changes to the parent on the parent's queue, which here is the main queue, so a blocked main thread and a saving child would wait for each other. The test already has the right tool in `pumpUntil`, which runs the main queue's blocks while it waits for `childrenDone`. I put that wait, with its 120-second limit, into one local lambda, `childrenFinish`, and use it both for the normal assertion and at the end of the scope.

The scope guard is a small class, `AtScopeEnd`, that runs a block in its destructor. I declare it right after the loop that starts the children, so it is destroyed before `steps`, `children` and the counters. It sets an atomic `stop`, waits for the children and then runs an empty block on the root's queue. The root writes main-context saves later on that queue, and its blocks probably refer to a local failure counter in the same way, so they have to be drained too. Once the guard runs, nothing in the test saves the main context any more, so no further root work should follow.

One case remains: a child that is truly stuck and does not finish even after `stop` is set. Returning would bring back the dangling references, and waiting without a limit would hide the hang. After the second 120 seconds the guard records a failure and calls `std::abort()`, which is blunt but leaves a clear cause in the output.

The place where a step looks at `stop` also settles a second fault in the same chain. Today the bound is checked only after the work, with `i + 1 < childInserts`, so step 0 always inserts. If `iterations()` answers 3, `childInserts` is 0, yet each child inserts one clipping, which makes two clippings beyond its share. Any total derived from `childInserts` is then wrong. With the check at the top of the step, step 0 sees `i >= childInserts`, counts the child as done and inserts nothing. With 4 main inserts the share is 1: step 0 inserts, and step 1 only reports that the child is done.

On a passing run the children do the same inserts, saves and fetches as before for any count of four or more, plus one last block each that only increments `childrenDone`. The guard then finds the children finished and the root's queue already drained, so it costs next to nothing. The existing assertions all stay. A run with a count of 3 pins the share, and a main save forced to fail under ThreadSanitizer would be the check for the early exit.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ContextFixture.h"
 
@@ -25,6 +27,19 @@
     return n > 0 ? n : 2000;
 }
 
+// Runs its block when the scope ends, whichever way it ends: a failed ASSERT
+// returns from the test at once.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> block) : block_(std::move(block)) {}
+    ~AtScopeEnd() { block_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> block_;
+};
+
 class ContextStressTest : public storetest::ContextTest {};
 
 TEST_F(ContextStressTest, MainThreadInsertsInterleavedWithChildSaves) {
@@ -32,6 +47,7 @@
     const int mainInserts = iterations();
     const int childInserts = mainInserts / 4;  // per child
     constexpr int kChildren = 2;
+    std::atomic<bool> stop{false};  // the test is ending: children start no further step
 
     // Every main-context save is written by the root later, on its own queue.
     auto& center = foundation::NotificationCenter::defaultCenter();
@@ -61,6 +77,10 @@
         auto child = newChild(main_);
         children.push_back(child);
         steps[c] = [&, c, child](int i) {
+            if (i >= childInserts || stop) {
+                ++childrenDone;
+                return;
+            }
             const std::string id = "C-child" + std::to_string(c) + "-" + std::to_string(i);
             insertClipping(*child, id, i);
             if (!child->save().ok()) ++childFailures;
@@ -71,11 +91,24 @@
             request.includesPendingChanges = false;
             auto found = child->fetch(request);
             if (!found.ok() || found.value().size() != 1) ++childFailures;
-            if (i + 1 < childInserts) child->performBlock([&steps, c, i] { steps[c](i + 1); });
-            else ++childrenDone;
+            child->performBlock([&steps, c, i] { steps[c](i + 1); });
         };
         child->performBlock([&steps, c] { steps[c](0); });
     }
+    // A child's save may be waiting on the main queue, so this pumps it.
+    auto childrenFinish = [&] {
+        return pumpUntil([&] { return childrenDone == kChildren; }, std::chrono::seconds(120));
+    };
+    // The children's and the root's blocks use the locals above: however the
+    // test ends, those blocks are over before the locals go.
+    AtScopeEnd finishBlocks([&] {
+        stop = true;
+        if (!childrenFinish()) {
+            ADD_FAILURE() << "a child context is still running at the end of the test";
+            std::abort();  // rather than let it run on destroyed locals
+        }
+        root_->performBlockAndWait([] {});
+    });
 
     std::vector<std::shared_ptr<ManagedObject>> mine;
     int deleted = 0;
@@ -89,7 +122,7 @@
         ASSERT_TRUE(main_->save().ok());
         dispatch::MainQueue::runUntilIdle();  // lets the children's saves in
     }
-    ASSERT_TRUE(pumpUntil([&] { return childrenDone == kChildren; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(childrenFinish());
     ASSERT_TRUE(main_->save().ok());  // the children's last saves
     root_->performBlockAndWait([] {});
 
